The test of the engrave dialog's segment lines and tool captions uses only two segments and two tools, so the documented limits of twelve lines and thirteen captions are never reached there. Its comment also says that a caption ends at the first blank, while the rule is the first three characters of the name, and the sample names fit both readings. Please cover a tool name that tells the two rules apart, and a full and an overfull list for both the segment page and the tool picture. Otherwise a wrong cut or a wrong limit could slip through unnoticed.

SegmentLinesAndToolCaptions places two segments and two tool names and compares the complete results of SegmentLines and ToolCaptions. That fixes the wording of a used and a free segment, and it shows that a short tool name is kept. It says nothing about what happens when either list grows. EngraveDialog.h promises at most twelve segment lines, through SegmentLineCount, and at most 13 tool captions, so both promises are far away from the two entries used here.

The captions have a second weakness. The comment above the test claims that a caption ends at the first blank, but the header describes it as the first three characters of the tool's name. The test data cannot decide between them. "V30 cutter" gives "V30" under either rule, because its first blank directly follows the third character, and "R1" gives "R1" under either rule, because it has no blank and only two characters. An implementation that cut at the blank would therefore pass the present check.

The name "Diamond" separates the two readings. Cutting at a blank would return the whole word, while taking three characters returns "Dia". I put it between the two existing names, so the list becomes "V30 cutter", "Diamond", "R1" and the expected captions become "V30", "Dia", "R1". The old expectations survive in the same comparison, and the comment can then state the real rule. I avoid a name with a blank inside its first three characters, because the header does not say whether such a blank would be trimmed, and I do not want to fix a detail that is not promised.

For the segment page, the interesting inputs are exactly twelve segments and thirteen. I fill the first eleven with free segments and make the twelfth a used one with the manufacturer "Maker", so its line must read "Segment 12  :  Maker - E". With twelve segments every line has to be there. After one more free segment the result has to be the same twelve lines. Comparing whole vectors is better than comparing sizes, because a limit that dropped the first line instead of the last would still give the right size. The number 12 stands as a literal in the last expected line, so a change of SegmentLineCount also fails the test, although the loop itself runs up to that constant.

The tool picture gets the same pair of inputs. Thirteen names from "T01" to "T13" must come back complete, and adding "T14" must not change the result. Each of these names is exactly three characters long, so the list of names is also the list of expected captions. A failure there then points to the limit and not to the cut, which "Diamond" already covers in the other test.

I prefer separate tests for the two limits over extending the existing one. The existing test explains the format of a line and the fixed cut of a caption, and it stays readable with its few entries. A test for each limit also names the broken rule when it fails. Both segment tests need the texts for "txtSegment" and "txtNotUsed", so a small helper in the test class adds them instead of repeating the two calls.

The cleanup needs attention too. EngravingToolList is a global, and the present test clears it in its last statement. With a second test that fills the list, that statement would have to be repeated, and an early return would skip it. Clearing the list in the destructor of EngraveDialogTest covers both tests in one place. The base fixtures already undo their global state in their destructors, so this follows the existing habit. Clearing an empty list does no harm to the tests that do not use it.

No program code has to change, because the expectations follow from what the header states for SegmentLines and ToolCaptions. The description at the top of the file mentions the segment lines but not the tool captions, so I extend it to name them and the limits. Assigning a Strings value to EngravingToolList relies on its being a vector of strings, which is probably so, given that it is assigned from a list of string literals today.

@@ -1,6 +1,6 @@
 // The rules of the engrave dialog: the load's decisions, the initial boxes, the highlight scope, the
 // material and frame depth, the common radius, the outline option handlers, the segment lines and
-// the fixture check.
+// tool captions with their limits, and the fixture check.
 
 #include "output/engrave/EngraveDialog.h"
 
@@ -54,6 +54,14 @@
 
 class EngraveDialogTest : public EngraveFixture {
 protected:
+    // The tool list is a global and would carry over into later tests.
+    ~EngraveDialogTest() override { EngravingToolList.clear(); }
+
+    // The words that the segment lines are made of.
+    void AddSegmentWords() {
+        Others.Add("txtSegment", "Segment");
+        Others.Add("txtNotUsed", "not used");
+    }
     // The reference points into the plate's segment vector, and adding another segment may move
     // the vector's contents. Use it at once, as the fixture test does, and do not keep it across
     // calls.
@@ -233,18 +241,42 @@
 }
 
 // Segment numbers shown to the user start at 1. A segment without an element is listed as not used
-// instead of being left out, which keeps line and segment in step. A tool caption ends at the
-// first blank.
+// instead of being left out, which keeps line and segment in step. A tool caption is the first
+// three characters of the tool's name.
 TEST_F(EngraveDialogTest, SegmentLinesAndToolCaptions) {
-    Others.Add("txtSegment", "Segment");
-    Others.Add("txtNotUsed", "not used");
+    AddSegmentWords();
     Element({Plain(0)}).ManufacturerName = "Maker";
     AddSegment({}, "");
     EXPECT_EQ(SegmentLines(), (Strings{"Segment 1  :  Maker - E", "Segment 2  :  not used"}));
-    EngravingToolList = {"V30 cutter", "R1"};
-    EXPECT_EQ(ToolCaptions(), (Strings{"V30", "R1"}));
-    // The tool list is a global and would carry over into later tests.
-    EngravingToolList.clear();
+    // "Diamond" has no blank to end at, so it shows that the length decides.
+    EngravingToolList = {"V30 cutter", "Diamond", "R1"};
+    EXPECT_EQ(ToolCaptions(), (Strings{"V30", "Dia", "R1"}));
+}
+
+// The twelfth segment still gets its line and the thirteenth gets none. The twelfth is the only used
+// one, so the last line cannot be mistaken for another.
+TEST_F(EngraveDialogTest, TheSegmentPageEndsAfterTwelveLines) {
+    AddSegmentWords();
+    Strings expected;
+    for (std::size_t number = 1; number < SegmentLineCount; ++number) {
+        AddSegment({}, "");
+        expected.push_back("Segment " + std::to_string(number) + "  :  not used");
+    }
+    Element({Plain(0)}).ManufacturerName = "Maker";
+    expected.push_back("Segment 12  :  Maker - E");
+    EXPECT_EQ(SegmentLines(), expected) << "as many segments as lines";
+    AddSegment({}, "");
+    EXPECT_EQ(SegmentLines(), expected) << "one segment too many";
+}
+
+// Names of three characters are their own captions, so only the limit is at work here.
+TEST_F(EngraveDialogTest, TheToolPictureEndsAfterThirteenCaptions) {
+    const Strings names = {"T01", "T02", "T03", "T04", "T05", "T06", "T07",
+                           "T08", "T09", "T10", "T11", "T12", "T13"};
+    EngravingToolList = names;
+    EXPECT_EQ(ToolCaptions(), names) << "as many tools as captions";
+    EngravingToolList.push_back("T14");
+    EXPECT_EQ(ToolCaptions(), names) << "one tool too many";
 }
 
 // The argument is the type code of the device, and it decides which slot a segment is compared
